The window layer repeats the same short preparations of `w->blk` by hand in several places: having a driver describe itself, asking it for the window's monitor, and leaving the block holding just the window record for whatever call comes next. The copies have to agree, and a forgotten reset or window pointer in one of them would hand stale slots to a driver. Please have each of these three preparations stated in one place and used wherever the file repeats it. Driver choice, opening and the reported screen size must stay exactly as they are.

The driver block `w->blk` is shared by many calls, and the meaning of a slot depends on the operation. Each call therefore has to start from a block without leftovers, and today every site arranges that for itself. Three sequences recur. One resets the block and issues `DRVOP_DESCRIBE`. Another resets it, puts `w->monitor` into `in[0]` and issues `DRVOP_MONITOR`. The third resets it and stores `&w->drvwin` in `inptr[DRVPTR_WINDOW]`, so that the next call finds the window and nothing else.

None of these copies is wrong now. The weakness is that the rule exists only as a habit. `in[0]` is the monitor for one operation and a width or an x position for others, so a copy that loses its reset still compiles and may even work until an earlier call has left something behind. The third sequence appears after the describe call during opening, after the created window's outputs are read, at the end of `makeoffscreen` and in the screen size query, which makes it the one most likely to drift.

I want three small file-local helpers next to `usable`, one per sequence: `resetforwindow`, `describe` and `askmonitor`. They can live in the unnamed namespace, so the header does not change. I considered one general helper taking an operation code and an optional input, but it would hide which slot is filled, and the third sequence makes no call at all. Three names that say what the block holds afterwards read better at the call sites.

`describe` returns whether the driver answered, because `usable` rejects a driver whose describe call gives 0. During opening the result is ignored today and only `out[13]` is read, and I keep it that way: testing the result there would be a new way for opening to fail, which nobody asked for. `askmonitor` returns nothing, since both of its users read `out` directly without looking at the result of the call.

The order of reads and resets matters most. During opening, `driverdirect` must be taken from `out[13]` before the block is emptied for the window, and `w->linedrop` and `w->coldrop` must be copied out before the reset that follows window creation. In the size query, `sw` and `sh` must be read between the monitor call and the reset. When a driver is accepted, `str_copy` takes the name from the description before the monitor query clears it. All of these reads stay where they are relative to the reset.

Take a size query for monitor 1 on a driver that answers width 3840 and height 2160. The present lines clear the block, set `in[0]` to 1, make the call, read 3840 into `sw` and 2160 into `sh`, then clear the block again and set the window pointer; the later check turns `sw` into 1920. With the helpers, `askmonitor(w, driver)` produces the same `in[0]` of 1 and the same call, the same two values are read, and `resetforwindow(w)` leaves the same block, so `sw` still ends as 1920. Likewise, a description with `out[13]` equal to 1 makes `driverdirect` true before and after.

I leave alone the sites that fill further inputs besides the window pointer. There the reset is followed by a list of slots belonging to one operation, and that list is easiest to check against the operation table when it is complete. Using `resetforwindow` there would take one slot out of the list and save almost nothing. The helper is meant for the case where the window is the only input, and its comment should say so.

The existing tests of driver selection, opening and screen size should pass untouched, because the drivers receive the same operations in the same order with the same slots. If I wanted to pin this down further, I would use the test entries that `driver_settestentries` accepts to record the blocks: `in[0]` equal to the monitor for `DRVOP_MONITOR`, and no inputs at all for `DRVOP_DESCRIBE`. After a size query, a test could also check that `w.blk.inptr[DRVPTR_WINDOW]` points to `w.drvwin` and that `w.blk.in[0]` is 0 again.

@@ -22,11 +22,31 @@
 
 enum pickrule { PICK_NAMED, PICK_REALTIME, PICK_ANY, PICK_DIRECT };
 
+// blk emptied but for the window record: ready for a call whose only input
+// is the window.
+void resetforwindow(rtgrwin* w) {
+  driver_resetblock(&w->blk);
+  w->blk.inptr[DRVPTR_WINDOW] = &w->drvwin;
+}
+
+// Driver i's description into blk; false when it gives none.
+bool describe(rtgrwin* w, i32 i) {
+  driver_resetblock(&w->blk);
+  return driver_call(DRVOP_DESCRIBE, i, &w->blk) != 0;
+}
+
+// The place and size of the window's monitor, as driver i tells them, into
+// blk.out[0..3]: x, y, width, height.
+void askmonitor(rtgrwin* w, i32 i) {
+  driver_resetblock(&w->blk);
+  w->blk.in[0] = w->monitor;
+  driver_call(DRVOP_MONITOR, i, &w->blk);
+}
+
 // Driver i described into blk, and opened when it is still new; true when
 // it is usable and fits the rule.
 bool usable(rtgrwin* w, i32 i, pickrule rule, const char* name) {
-  driver_resetblock(&w->blk);
-  if (!driver_call(DRVOP_DESCRIBE, i, &w->blk)) return false;
+  if (!describe(w, i)) return false;
   const char* n = static_cast<const char*>(w->blk.outptr[0]);
   if (n == nullptr) return false;
   if (rule == PICK_NAMED && !str_equal(n, name)) return false;
@@ -47,9 +67,7 @@
   w->threadpumps = b->out[14] != 0;
   w->nowindowed = b->out[17] == 0;
   str_copy(w->drivername, static_cast<const char*>(b->outptr[0]), sizeof w->drivername - 1);
-  driver_resetblock(&w->blk);
-  w->blk.in[0] = w->monitor;
-  driver_call(DRVOP_MONITOR, i, &w->blk);
+  askmonitor(w, i);
   w->monx = static_cast<i32>(w->blk.out[0]);
   w->mony = static_cast<i32>(w->blk.out[1]);
   w->monw = static_cast<i32>(w->blk.out[2]);
@@ -154,8 +172,7 @@
     image_createonbuffer(&w->offscreen, b->outptr[0], b->out[1], b->out[2], fmt);
   else
     image_create(&w->offscreen, static_cast<u32>(w->xs), static_cast<u32>(w->ys), fmt, 0);
-  driver_resetblock(b);
-  b->inptr[DRVPTR_WINDOW] = &w->drvwin;
+  resetforwindow(w);
   return w->offscreen.pixels != nullptr;
 }
 
@@ -193,11 +210,9 @@
     // windows draw into the offscreen image, as with "norealtime". A
     // real-time driver cannot show frames from this thread, and there is no
     // present thread beyond monitor 3: such windows go to a direct driver.
-    driver_resetblock(&w->blk);
-    driver_call(DRVOP_DESCRIBE, static_cast<i32>(w->driver), &w->blk);
+    describe(w, static_cast<i32>(w->driver));
     bool driverdirect = w->blk.out[13] != 0;
-    driver_resetblock(&w->blk);
-    w->blk.inptr[DRVPTR_WINDOW] = &w->drvwin;
+    resetforwindow(w);
     if (w->norealtime || driverdirect || w->monitor >= RTGRWIN_PRESENTMONITORS) {
       if (!driverdirect && !todirect(w)) goto done;
       w->norealtime = 1;
@@ -239,8 +254,7 @@
   w->format = w->blk.out[4];
   w->linedrop = w->blk.out[6] != 0;
   w->coldrop = w->blk.out[7] != 0;
-  driver_resetblock(&w->blk);
-  w->blk.inptr[DRVPTR_WINDOW] = &w->drvwin;
+  resetforwindow(w);
   if (w->norealtime && !makeoffscreen(w)) {
     driver_call(DRVOP_CLOSE, static_cast<i32>(w->driver), &w->blk);
     goto done;
@@ -273,12 +287,9 @@
     }
     if (driver >= count) return;
   }
-  driver_resetblock(&w->blk);
-  w->blk.in[0] = w->monitor;
-  driver_call(DRVOP_MONITOR, driver, &w->blk);
+  askmonitor(w, driver);
   u32 sw = w->blk.out[2], sh = w->blk.out[3];
-  driver_resetblock(&w->blk);
-  w->blk.inptr[DRVPTR_WINDOW] = &w->drvwin;
+  resetforwindow(w);
   // A 3840-wide monitor shows frames of half its width.
   if (sw == 3840) sw = 1920;
   *width = sw;
